Clean up the repetition around grid writes without changing behaviour. Creating and updating a grid each spell out the same seven values in the same order, so a new or reordered column has to be fixed twice, and a slip would put a value in the wrong column. The missing-grid refusal, the update log entry with its reply, and the conversion of a text or number to a building name are also written out several times. Each of these rules should be stated once. Accepted input, SQL statements, status codes, messages and log entries must stay the same.

The create and update handlers for grids each carry their own positional list of values: name, code, the joined buildings, remark, leader_user_id, leader_name and phone. The statements use %s placeholders, so only the position ties a value to its column. The two lists agree today, but nothing keeps them in agreement.

The danger in such a list is that a mistake can be silent. If someone swapped g.leader_name and g.phone in one handler, the code would still compile, because both are std::string. The statement would probably still run as well, and the name would land in the phone column. With one list used by both statements, that kind of mistake can at least no longer affect just one of the two writes.

The same two handlers also share a second step. Each calls write_building_rows in the transaction that writes grids.buildings, and the comment on that function asks for exactly this pairing. I therefore want the whole write of a grid to be one function per statement, with the row and its building names together, so that a handler cannot do one half and forget the other.

So I add grid_args, which returns the seven values as db::Args, and put insert_grid and update_grid right below it. The INSERT uses the list as it is. The UPDATE needs one more value for its WHERE clause, so update_grid appends gid to its copy. The order is the one that both statements already use, so the SQL text does not change.

I considered building both statements from a table of column names and values. That would remove the repeated column names too, but the SQL would then be assembled from pieces and could no longer be read or searched as a whole statement. Two literal statements next to the one list they share are easier to check by eye, and seven columns do not justify a small SQL builder.

I also considered one common handler for POST and PUT, and decided against it. The create handler refuses an empty trimmed name with 400 before its transaction, whereas the update handler goes from read_grid straight to its transaction. They also return different replies and log different actions. Merging them would either change what PUT accepts or need flags for the differences, so only the database work is shared.

The refusal for an unknown grid, status 404 with "网格不存在", stands in three places. Two of them follow a grid_exists lookup, and the third follows the row count of the DELETE. I keep status and text in fail_no_grid and let require_grid do the lookup and the refusal together. The DELETE keeps testing its row count and only takes the refusal from fail_no_grid, because an extra lookup there would be a needless query. Nothing else should need grid_exists then, so require_grid replaces it.

The order inside update_grid matters. An UPDATE that matches no row is not an error, so without the check first, building rows would be written for a grid that does not exist. I put require_grid as the first statement of update_grid and move the explanation with it. Take a PUT for grid 9 when no such grid exists: at present grid_exists returns false and the handler fails with 404 before any write. Afterwards require_grid fails with the same 404 at the same point.

Three handlers end in the same way: the grid update, the staff addition and the staff removal. Each writes an "update" entry for "grid" with gid and a detail text, and then answers {"ok": true}. grid_updated takes over both lines, and only the detail text stays with the handler. For user 7 the details are still "staff=7" and "remove_staff=7". The update handler still passes c.body.str("name"), so the logged name remains the one from the body and not the trimmed g.name.

That closing step has to stay outside the transaction. The write_log overload used here opens a connection of its own and is meant to be called only after the request's own connection is closed. grid_updated is therefore called after c.s.tx has returned, where the log call stands now, and its comment says so. The deletion of a grid keeps its own two lines, since it logs "delete" without a detail, and a parameter for the action would serve just that one caller.

normalize_buildings has the same kind of repetition on the input side. It decides that a string is taken as it is and that a number is written out with dump() once for the whole value and again for each array element. It also needs an empty branch for null, plus a comment to explain that branch. I move the string and number rule into building_text, which returns an empty optional for anything else, and leave the two refusals to the caller because their messages differ.

Two inputs show that the result is the same. For ["A1", 12, null, " "], the present loop keeps "A1", turns 12 into "12", skips the null and drops the blank text, which gives ["A1", "12"]. The new loop skips the null first, gets "A1", "12" and " " from building_text, and drops the last one after stripping, so the list is again ["A1", "12"]. For the bare number 12, both versions pass "12" to split_buildings and get the single name "12".

One difference between the two forms must survive: a text is split at commas, but an array element is not. The element "A1,B2" stays one name in the present loop, and it still does, because only the top-level branch calls split_buildings. A boolean also has to stay refused. Inside an array it gives "buildings should be texts", and as the whole value it gives "buildings should be a list of texts or a text". Null as the whole value still leaves the list empty, now because the last branch throws only for values that are not null.

Since behaviour is meant to stay, tests should pin the points where a slip would be quiet. I would create a grid with seven distinct values, read the row back column by column, then update it with seven others and read it again. I would also cover 404 on PUT, DELETE and the staff POST for an unknown grid, and the absence of building rows after that PUT. The remaining checks are the three log details and the building inputs above, with both refusal messages.

@@ -19,28 +19,30 @@
 const size_t kBuildingMax = schema::column("grid_buildings", "building").type.chars;
 const size_t kBuildingsMax = schema::column("grids", "buildings").type.chars;
 
+// The text of a value given as a text or a number, so 12 reads as "12"; none for any other kind.
+std::optional<std::string> building_text(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
+}
+
 // `buildings`: a list of texts or one comma-separated text; null gives none.
 json normalize_buildings(const json& v) {
-  // Brings each accepted form to one array of texts, on which read_grid relies. Null falls through
-  // the empty branch and leaves the list empty.
+  // Brings each accepted form to one array of texts, on which read_grid relies. Null matches no
+  // branch and leaves the list empty.
   std::vector<std::string> list;
-  if (v.is_null()) {
-  } else if (v.is_string()) {
-    list = split_buildings(v.get<std::string>());
-  } else if (v.is_array()) {
+  if (v.is_array()) {
+    // An element is one name as it stands: unlike a bare text, it is not split at commas.
     for (const auto& e : v) {
-      std::string t;
-      if (e.is_string()) t = e.get<std::string>();
-      else if (e.is_number()) t = e.dump();
-      else if (e.is_null()) continue;
-      else throw http::ValueError("buildings should be texts");
-      t = text::strip(t);
-      if (!t.empty()) list.push_back(std::move(t));
+      if (e.is_null()) continue;
+      auto given = building_text(e);
+      if (!given) throw http::ValueError("buildings should be texts");
+      std::string name = text::strip(*given);
+      if (!name.empty()) list.push_back(std::move(name));
     }
-  } else if (v.is_number()) {
-    // A bare number takes the same path as a text, so 12 gives the single building "12".
-    list = split_buildings(v.dump());
-  } else {
+  } else if (auto given = building_text(v)) {
+    list = split_buildings(*given);
+  } else if (!v.is_null()) {
     throw http::ValueError("buildings should be a list of texts or a text");
   }
   // Two limits because the names are stored twice: each alone in grid_buildings, and all joined in
@@ -99,7 +101,50 @@
   for (const auto& b : buildings) c.exec("INSERT IGNORE INTO grid_buildings (grid_id, building) VALUES (%s,%s)", {gid, b});
 }
 
-bool grid_exists(Connection& c, long long gid) { return c.one("SELECT id FROM grids WHERE id=%s", {gid}).has_value(); }
+// The one refusal for a grid id of the path that names no grid.
+[[noreturn]] void fail_no_grid() { fail(404, "网格不存在"); }
+
+void require_grid(Connection& c, long long gid) {
+  if (!c.one("SELECT id FROM grids WHERE id=%s", {gid})) fail_no_grid();
+}
+
+// The values of a grid's columns, in the order in which insert_grid and update_grid both name
+// them. A change of the order or of the columns has to be made in both statements as well.
+db::Args grid_args(const GridValues& g) {
+  return {g.name, g.code, text::join(g.buildings, ","), g.remark, g.leader_user_id, g.leader_name, g.phone};
+}
+
+// Writes a new grid with its building rows and gives its id. The id is known only after the insert
+// and is needed for the building rows, so the two writes run in this order.
+long long insert_grid(Connection& c, const GridValues& g) {
+  long long gid = c.exec("INSERT INTO grids (name, code, buildings, remark, leader_user_id, leader_name, phone) "
+                         "VALUES (%s,%s,%s,%s,%s,%s,%s)",
+                         grid_args(g))
+                      .lastrowid;
+  write_building_rows(c, gid, g.buildings);
+  return gid;
+}
+
+// Writes all seven columns, whichever fields the body carried, unlike the dispute update. A client
+// has to send the complete grid, since an omitted field is written with its default.
+void update_grid(Connection& c, long long gid, const GridValues& g) {
+  // Must precede the writes: an UPDATE that matches no row is no error, and the building rows
+  // would then be written for a grid that does not exist.
+  require_grid(c, gid);
+  db::Args args = grid_args(g);
+  args.push_back(gid);
+  c.exec("UPDATE grids SET name=%s, code=%s, buildings=%s, remark=%s, leader_user_id=%s, leader_name=%s, phone=%s "
+         "WHERE id=%s",
+         args);
+  write_building_rows(c, gid, g.buildings);
+}
+
+// The end of a handler that changed a grid or its staff: logs an update of the grid and answers ok.
+// Call it after the transaction, because the log row is written on a connection of its own.
+Response grid_updated(const Ctx& c, long long gid, const std::string& detail) {
+  c.s.write_log(c.me().id, "update", "grid", gid, detail);
+  return ok({{"ok", true}});
+}
 
 // Loads buildings, staff and statistics for all listed grids at once and joins them by grid id in
 // the final loop, instead of querying per grid.
@@ -214,17 +259,7 @@
     GridValues g = read_grid(c.body);
     // Tests the trimmed name, so one made of spaces is refused before the transaction starts.
     if (g.name.empty()) fail(400, "请填写网格名称");
-    // The new id is known only after the insert and is needed for the building rows, so both
-    // writes run in this order within one transaction.
-    long long id = c.s.tx([&](Connection& conn) {
-      long long gid = conn.exec("INSERT INTO grids (name, code, buildings, remark, leader_user_id, leader_name, phone) "
-                                "VALUES (%s,%s,%s,%s,%s,%s,%s)",
-                                {g.name, g.code, text::join(g.buildings, ","), g.remark, g.leader_user_id, g.leader_name,
-                                 g.phone})
-                          .lastrowid;
-      write_building_rows(conn, gid, g.buildings);
-      return gid;
-    });
+    long long id = c.s.tx([&](Connection& conn) { return insert_grid(conn, g); });
     c.s.write_log(c.me().id, "create", "grid", id, c.body.str("name"));
     return ok({{"id", id}});
   });
@@ -233,26 +268,15 @@
     require_admin_role(c, "仅管理员可修改网格");
     long long gid = c.path_int("gid");
     GridValues g = read_grid(c.body);
-    c.s.tx([&](Connection& conn) {
-      // Must precede the writes: an UPDATE that matches no row is no error, and the building rows
-      // would then be written for a grid that does not exist.
-      if (!grid_exists(conn, gid)) fail(404, "网格不存在");
-      // Writes all seven columns, whichever fields the body carried, unlike the dispute update. A
-      // client has to send the complete grid, since an omitted field is written with its default.
-      conn.exec("UPDATE grids SET name=%s, code=%s, buildings=%s, remark=%s, leader_user_id=%s, leader_name=%s, phone=%s "
-                "WHERE id=%s",
-                {g.name, g.code, text::join(g.buildings, ","), g.remark, g.leader_user_id, g.leader_name, g.phone, gid});
-      write_building_rows(conn, gid, g.buildings);
-    });
-    c.s.write_log(c.me().id, "update", "grid", gid, c.body.str("name"));
-    return ok({{"ok", true}});
+    c.s.tx([&](Connection& conn) { update_grid(conn, gid, g); });
+    return grid_updated(c, gid, c.body.str("name"));
   });
 
   declare(app, s, "DELETE", "/api/grids/{gid}", {.guard = Guard::admin}, [](Ctx& c) {
     long long gid = c.path_int("gid");
     c.s.tx([&](Connection& conn) {
       // No prior lookup is needed: a row count of zero means that there was no such grid.
-      if (conn.exec("DELETE FROM grids WHERE id=%s", {gid}).rowcount <= 0) fail(404, "网格不存在");
+      if (conn.exec("DELETE FROM grids WHERE id=%s", {gid}).rowcount <= 0) fail_no_grid();
     });
     c.s.write_log(c.me().id, "delete", "grid", gid);
     return ok({{"ok", true}});
@@ -265,7 +289,7 @@
     long long uid = c.body.int_or("user_id", 0);
     bool leader = c.body.flag("is_leader", false);
     c.s.tx([&](Connection& conn) {
-      if (!grid_exists(conn, gid)) fail(404, "网格不存在");
+      require_grid(conn, gid);
       // The display name is fetched along with the existence check because a leader's name is
       // copied into the grid below.
       auto user = conn.one("SELECT id, display_name FROM users WHERE id=%s", {uid});
@@ -284,8 +308,7 @@
     });
     // Staff changes are logged as updates of the grid, with the user id in the detail text: user 7
     // gives "staff=7".
-    c.s.write_log(c.me().id, "update", "grid", gid, "staff=" + std::to_string(uid));
-    return ok({{"ok", true}});
+    return grid_updated(c, gid, "staff=" + std::to_string(uid));
   });
 
   declare(app, s, "DELETE", "/api/grids/{gid}/staff/{uid}", {.guard = Guard::admin}, [](Ctx& c) {
@@ -294,8 +317,7 @@
     // The row count is not looked at, so removing someone who is not on the staff also answers ok
     // and is logged.
     c.s.tx([&](Connection& conn) { conn.exec("DELETE FROM grid_staff WHERE grid_id=%s AND user_id=%s", {gid, uid}); });
-    c.s.write_log(c.me().id, "update", "grid", gid, "remove_staff=" + std::to_string(uid));
-    return ok({{"ok", true}});
+    return grid_updated(c, gid, "remove_staff=" + std::to_string(uid));
   });
 }
 
